The context texts whose length the host chooses itself, CTX:LOGO among them, are fixed at CSTRING(256), so they hold at most 255 characters. An installation with a longer value has no remedy short of rebuilding the host. Let whoever starts the program widen these texts through an environment variable, VARTU_HOST_TEXT_LENGTH, which takes a whole number from 256 to 10040. With the variable unset, or set to anything else, the length must stay 256. Texts declared with an explicit length, such as GLO:USUARIO with 31, must not follow the setting.

The overload of `cstring` without arguments exists for texts whose length the host picks, as opposed to lengths passed explicitly. Today it simply returns `cstring(256)`, so every variable declared through it gets the spec {CString, 256, 0}. `CTX::LOGO` is one of them. `GLO::USUARIO`, by contrast, asks for `cstring(31)` and `GLO::EMPRESA` for `cstring(101)`.

A CSTRING(n) holds at most n - 1 characters, so the limit here is 255. The runtime's assignment rules cut a longer text to that length, and `textRefusal` exists so that such a value is refused instead. Either way, an installation with a longer value cannot use it. The number 256 is the host's own choice for texts that the module only reads whole, so it is the one length that can reasonably be an option.

I want the setting to apply where these specs are built, which is the argumentless `cstring()`. The variables are namespace-scope objects and their `TypeSpec` is passed to the constructor. `Var` offers no way to change the spec afterwards, so a setter called from the application would come too late. A command line option has the same problem, because `main` has not started when these objects are constructed. An environment variable is already available at that point, and `std::getenv` needs nothing from other static objects.

I considered simply raising 256 to a larger number. That would alter the declared length for everybody, and the public header documents these variables as CSTRING(256). As an option, the documented length remains the default and only an installation that asks for more gets it. One setting for the whole group also fits better than one per variable, because they already share a single length through the same helper. The explicit lengths go through `cstring(int)` and `string(int)`, so they are unaffected.

The range needs two limits. The lower one is 256, so the setting can widen these texts but never make one refuse a value that fits today. The upper one is 10040, a generous bound that keeps a mistyped number from producing an absurd spec. Anything that is not a whole number within this range leaves 256 in place. I prefer that to throwing, since an exception during static initialisation would end the process before any code could report it. `std::from_chars` suits the parsing: it reports overflow through its error code and returns where it stopped, so trailing characters can be detected.

Take a 300-character text for `CTX::LOGO`. Under the present lines the length is 256 whatever the environment says, so the text does not fit in 255 characters. With VARTU_HOST_TEXT_LENGTH set to 1024, the new lines give {CString, 1024, 0}, which holds 1023 characters, and the text is stored whole. With "1024x", the parse stops at the x, the end pointer is not the end of the text, and the length is 256. An empty string gives an error code and also yields 256, while "100" parses but fails the lower limit.

The value is read once and kept in a function-local static, so all the variables of the group agree with each other. It also means that changing the environment after the library has loaded has no effect, and the comment should say so. The remark above `GLO::USUARIO` compares its length of 31 with 256 in `CTX::USUARIO`, which would no longer always be true, so it has to be reworded. A short remark at `CTX::LOGO` helps a reader who compares it with the length in the header.

A test should pin down `CTX::LOGO.typeSpec().length` as 256 with the variable unset, and as 1024 when the process starts with that value. The limits 256 and 10040 should be accepted, while 255, 10041, "1024x" and an empty string should all give 256. `GLO::USUARIO` should report 31 in each case. Because the read happens at load, each setting needs its own process, with the environment prepared before it starts.

@@ -3,8 +3,16 @@
  * the variable registry. A static object at file scope does the registering: its constructor adds
  * every pointer in one table and its destructor removes the same pointers. The accessors at the
  * end are separate from the registry and hand out references to small per-thread values.
+ *
+ * The environment variable VARTU_HOST_TEXT_LENGTH widens the texts whose length the host chooses;
+ * see hostTextLength() below.
  */
 #include "vartu/host/context.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,8 +22,32 @@
 // The second member of the spec carries the length, so string(12) yields {String, 12, 0}.
 TypeSpec string(int n) { return {VarType::String, n, 0}; }
 TypeSpec cstring(int n) { return {VarType::CString, n, 0}; }
+
+// Bounds of the length the host chooses. The lower one is also the default, so the setting can
+// widen a text but never make it refuse a value that fits without the setting.
+constexpr int kHostTextLength = 256;
+constexpr int kMaxHostTextLength = 10040;
+
+// VARTU_HOST_TEXT_LENGTH when it is a whole number within the bounds, otherwise the default. Read
+// once, while the variables below are constructed: a later change of the environment has no effect.
+// A bad value is not an error, since an exception thrown this early would end the process.
+int hostTextLength() {
+  static const int length = [] {
+    const char* env = std::getenv("VARTU_HOST_TEXT_LENGTH");
+    if (env == nullptr) return kHostTextLength;
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return kHostTextLength;
+    if (n < kHostTextLength || n > kMaxHostTextLength) return kHostTextLength;
+    return n;
+  }();
+  return length;
+}
+
 // Lengths the host chooses for texts that the module only reads whole.
-TypeSpec cstring() { return cstring(256); }
+TypeSpec cstring() { return cstring(hostTextLength()); }
 // For types given no length here, such as Short, Byte or Date; both numbers stay 0.
 TypeSpec of(VarType t) { return {t, 0, 0}; }
 
@@ -38,6 +70,7 @@
 vartu::Var FONTSIZE("CTX:FONTSIZE", of(VarType::Long));
 vartu::Var FONTCOLOR("CTX:FONTCOLOR", of(VarType::Long));
 vartu::Var FONTSTYLE("CTX:FONTSTYLE", of(VarType::Long));
+// 256 unless VARTU_HOST_TEXT_LENGTH widens it, like every cstring() without a number.
 vartu::Var LOGO("CTX:LOGO", cstring());
 vartu::Var A_ADI("CTX:A_ADI", of(VarType::Byte));
 vartu::Var A_MOD("CTX:A_MOD", of(VarType::Byte));
@@ -48,8 +81,8 @@
 
 namespace GLO {
 vartu::Var EMPRESA("GLO:EMPRESA", cstring(101));
-// Separate from CTX::USUARIO, with its own length of 31 against 256 there. The prefix inside the
-// registered name keeps the two apart.
+// Separate from CTX::USUARIO, with its own fixed length of 31; the length there is the host's
+// choice, 256 or more. The prefix inside the registered name keeps the two apart.
 vartu::Var USUARIO("GLO:USUARIO", cstring(31));
 vartu::Var FECHA("GLO:FECHA", of(VarType::Date));
 vartu::Var HORA("GLO:HORA", of(VarType::Time));
